TwoDigitYearsFollowTheClock fixes the import clock and puts it back only after its loop of year checks. If a date text raises an error there, the clock stays at 1 March 2026 for later tests in the same process, and the mask checks after the loop do not run. The clock should be released however that test ends, and the mask checks should run independently of it.

TwoDigitYearsFollowTheClock calls SetImportClock with a lambda that returns 2026-03-01, checks four texts in a loop, and then calls SetImportClock(nullptr). The reset is an ordinary statement, so it runs only if the loop finishes. StrToDateTimeByMask reports a text it cannot read by throwing EConvertError, as the check on "1/2/3/4/5/6/7" in the same test shows. EXPECT_EQ does not catch exceptions, so a throw in the loop leaves the test body at once and skips the reset.

Take "1/5/99", the first text. While the reader works, it gives 1999-01-05, the loop goes on to "1/5/75" and 2075-01-05, and the clock is reset. If a regression makes "1/5/99" throw, the present lines leave the clock at 2026-03-01, and any later test in the process that relies on the real date gets the fixed one. A single fault can then show up as a confusing result somewhere else, or hide one. The two checks below the reset, "1/2/3/4/5/6/7" against "MM/DD" and "01/31/2003 trailing" against "MM/DD/YYYY", are lost as well, although neither contains a two-digit year.

I tie the reset to scope with a small guard, ImportClockGuard. Its constructor sets the clock and its destructor calls SetImportClock(nullptr). When "1/5/99" throws, GoogleTest by default catches the exception outside the test body, so the stack unwinds and the destructor runs. A try/catch around the loop would need the reset on both paths, plus a rethrow to keep the failure. A fixture with TearDown would also work, but it would mean a separate suite for one test. The constructor is a template, so the guard passes the same kind of lambda on to SetImportClock without repeating that function's parameter type. Copying is deleted, because a copy would reset the clock a second time, possibly while the first guard is still meant to hold it.

The mask checks move into a test of their own, MasksAreNotReadPastTheirEnd. Today they run after the clock is released, and in a separate test they still run without a fixed clock. The split also lets the guard cover the whole body of the year test, so no inner block is needed to end its life early. The guard always resets to nullptr and does not restore an earlier clock, exactly as the present reset does. It is therefore not suited to nesting, and its comment says so.

The expected values stay as they are: the four years, the EConvertError for the text longer than its mask, and 2003-01-31 for the text with trailing characters. I add no check that the clock has been released, because these lines offer no way to read it back, and a test that throws on purpose would only exercise C++ unwinding. What the tests should pin down is still the window from 1976 to 2075 and the mask alignment, now with separate results for each.

@@ -20,6 +20,20 @@
 class ConvertingReader : public TZqImportFromText {
 public:
     using TZqImportBaseComponent::ConvertValue;
+};
+
+// Fixes the import clock while the object lives and releases it when the scope ends, also
+// when a conversion throws out of the test. Releasing goes back to no fixed clock, not to
+// one set before, so guards are not to be nested.
+class ImportClockGuard {
+public:
+    template <typename Clock>
+    explicit ImportClockGuard(Clock clock) {
+        SetImportClock(clock);
+    }
+    ~ImportClockGuard() { SetImportClock(nullptr); }
+    ImportClockGuard(const ImportClockGuard&) = delete;
+    ImportClockGuard& operator=(const ImportClockGuard&) = delete;
 };
 
 class ImportValuesTest : public ::testing::Test {
@@ -242,11 +256,14 @@
 TEST(ImportValueRoutines, TwoDigitYearsFollowTheClock) {
     // With the clock in 2026, the window runs from 1976 to 2075: 76 goes to 1976 but 75 to 2075,
     // fifty years back and forty-nine ahead.
-    SetImportClock([] { return QDate(2026, 3, 1); });
+    const ImportClockGuard guard([] { return QDate(2026, 3, 1); });
     for (auto [text, year] : std::vector<std::pair<QString, int>>{{"1/5/99", 1999}, {"1/5/76", 1976}, {"1/5/75", 2075}, {"1/5/10", 2010}})
         EXPECT_EQ(StrToDateTimeByMask(text, "MM/DD/YY", '/', ':').date(), QDate(year, 1, 5)) << text.toStdString();
-    SetImportClock(nullptr);
-    // Mask alignment never reads past the mask.
+}
+
+// No two-digit years here, so these run without a fixed clock.
+TEST(ImportValueRoutines, MasksAreNotReadPastTheirEnd) {
+    // A text with more parts than its mask is refused; text behind a filled mask is ignored.
     EXPECT_THROW(StrToDateTimeByMask("1/2/3/4/5/6/7", "MM/DD", '/', ':'), EConvertError);
     EXPECT_EQ(StrToDateTimeByMask("01/31/2003 trailing", "MM/DD/YYYY", '/', ':').date(), QDate(2003, 1, 31));
 }
